The reference tests check what a refused load logs, but the missing-file and cycle tests do not check that the definitions involved stay unfinished and unknown. The fixture's set-up also leaves the recorded load counts and finishing order as they were, so such checks could see an earlier test's entries. Please start every fixture test with empty records, and cover definitions that only a reference can load: finished once however many references name them, innermost first, and never when something they depend on is missing or circular. A half-read definition that counts as loaded would be hard to trace.

The tests in this file say a good deal about what a failed reference logs, and less about the state it leaves behind. The test for a missing file compares the messages from the first parse error out to "cvt Message Parse Err!!" and ends there. The self-reference test ends with loggedInOrder, and the test for a cycle through A and B ends with the two "refers to" lines. None of these endings asks whether the format's callback ran for A, or whether A can be looked up afterwards.

That is a gap, because log lines and state can disagree. Suppose the loader called the format's initialiser for A before it noticed that the reference inside A is refused, or put A into the registry and then returned null. The messages could be exactly the same and those tests would still pass. A later look-up of A would then return a definition with an incomplete tree. The header describes cvtSttInitMessage as returning a Msg that is not registered yet, or null, so a definition whose reading fails should be neither finished nor known.

The file already has the means to check the first half of this, since countLoad is the callback that SetUp registers and f_loads is the map of counts by name. The second half is a call to cvtGetMsg, which returns null for an unknown name. I put both into one static helper in the fixture, expectUnread, which takes a list of names. Each assertion streams the name, so a failure among several names says which definition was finished or registered.

Before I can rely on counts of zero, the records have to start empty. SetUp does one thing today: it registers "flat" with countLoad. Nothing in it touches f_loads or f_order, which probably live as long as the test process. If each test runs in its own process this does no harm, but with several tests in one process, or with repetition, the entries of one test reach the next.

A concrete case is the self-reference test. If an earlier test in the same process has finished a definition called A once, f_loads["A"] is still 1 when the self-reference test starts. Its load fails as it should, yet a check for zero would report 1 and blame the wrong test. With both containers cleared in SetUp, the count for A is 0 at the start and must still be 0 after the refused load. I clear f_order as well, because my new order test compares the whole list.

I prefer clearing in SetUp to clearing in the tests that need it. A local clear is easy to forget, and the map is shared by every test that uses the counting callback. Clearing at the start also needs no matching TearDown. The comment above SetUp has to mention the empty records, since it describes what each test starts with.

The second need is a set of cases in which only a reference can load a definition. When the referring file and its target lie in the same directory, the directory read itself may reach the target first, and then a count of 1 does not say which route did the work. References such as "../rest/Used" avoid this: the load covers only first, and the files of rest are reached through the references alone. The definitions there carry the same relative text as their message name, because the look-up after loading uses the name in the reference.

The simplest of these cases has A and B in first, both naming "../rest/Used", with an Unused file beside it that nobody names. The expected map is one entry each for "../rest/Used", A and B, and nothing for Unused, which must also be unknown to cvtGetMsg. This follows from the description of cvtNewMessageByType, which loads a definition when it is not known yet. A second case puts the two references into two groups of one definition, where the second reference is met while A itself is still being read.

A shared dependency deserves its own test, because it resembles a cycle without being one. A reaches "../rest/B" through group G and "../rest/C" through group K, and both go on to "../rest/D". A cycle check that remembered every file ever visited, instead of the files still being read, would refuse the second way to D. The expected index of A is G, B1, D1, K, C1, D1, all four definitions are finished once, and the node D1 is the same object whether it is found through B or through C.

The loop node is the odd position. The header says of ptLoopNode that it is kept and bound, but followed by nobody. So a reference there should load its definition and be stored in the StructAttr, while the index of A contains G alone. The test checks the three facts together: the counts, the single field, and that ptLoopNode equals the ptHead of the loaded definition. Checking the field list alone would also pass if the reference were silently skipped.

For the order I use noteOrder with a chain from A to "../rest/B" to "../rest/C". A format initialiser gets a definition that has been read and indexed, so the innermost one has to be finished first, and f_order must be "../rest/C", "../rest/B", A. This is a different rule from the one about several references in one list, and a map of counts cannot express it.

On the failure side I add three cases besides the checks at the end of the existing tests. In the first, A lists a missing definition and then a good one. The last reference in a list is loaded first, so "../rest/Good" is finished once and stays known, while A and "../rest/Missing" are not. In the second, a missing file two steps away fails both definitions in front of it. In the third, A leads into a cycle of B and C that does not contain A, and none of the three may be finished.

One tempting check I leave out. Where a file defines a message under another name than its file name, the number of times that message is finished may depend on whether the directory read meets the file before the reference does. I would have to confirm the order to state a count, so I add no count there. For the same reason the new counts, except those for the chain of two hundred, rest on files outside the directory being read, or on definitions that cannot be finished in any order.

The two long chains get the matching checks. The chain of two hundred ends with D0 having 201 fields, but that number alone would also result if some links were read several times, so I require 201 entries in f_loads with a count of 1 each. The chain of a thousand is cut at D256, and since every definition in front of the cut depends on it, f_loads must be empty. No existing expectation changes, and the additions use only functions, fixtures and containers that are already in use here.

@@ -35,8 +35,21 @@
 
 class Reference : public ::testing::Test {
  protected:
-  // Each test starts with the flat format counting its definitions through countLoad.
-  void SetUp() override { Definitions::format("flat", countLoad); }
+  // Each test starts with nothing recorded and with the flat format counting its definitions through
+  // countLoad.
+  void SetUp() override {
+    f_loads.clear();
+    f_order.clear();
+    Definitions::format("flat", countLoad);
+  }
+
+  // A definition that could not be read is neither finished by its format nor known by its name.
+  static void expectUnread(const Names &all) {
+    for (const std::string &sName : all) {
+      EXPECT_EQ(f_loads.count(sName), 0U) << sName;
+      EXPECT_EQ(cvtGetMsg(cs(sName.c_str())), nullptr) << sName;
+    }
+  }
 
   // These helpers read the node index of a loaded message, so a missing name would dereference a
   // null result.
@@ -153,6 +166,55 @@
   EXPECT_TRUE(logTexts().empty());
 }
 
+TEST_F(Reference, ToAFileOutsideTheDirectoryLoadsItOnceAndNothingBesideIt) {
+  // Only first is read as a directory, so the files of rest are finished through references alone.
+  m_definitions.file("first/A.xml", definition("A", {reference("../rest/Used")}));
+  m_definitions.file("first/B.xml", definition("B", {reference("../rest/Used")}));
+  m_definitions.file("rest/Used.xml", definition("../rest/Used", {field("U")}));
+  m_definitions.file("rest/Unused.xml", definition("../rest/Unused", {field("N")}));
+  ASSERT_NE(m_definitions.load({"first"}), nullptr);
+  EXPECT_EQ(f_loads, (std::map<std::string, int>{{"../rest/Used", 1}, {"A", 1}, {"B", 1}}));
+  EXPECT_EQ(fields("A"), (Names{"U"}));
+  EXPECT_EQ(fields("B"), (Names{"U"}));
+  expectUnread({"../rest/Unused"});
+}
+
+TEST_F(Reference, TwiceInOneDefinitionLoadsItOnce) {
+  // The second reference is met while A is still being read, and finds what the first one loaded.
+  m_definitions.file("first/A.xml", definition("A", {group("G", {reference("../rest/Head")}),
+                                                     group("K", {reference("../rest/Head")})}));
+  m_definitions.file("rest/Head.xml", definition("../rest/Head", {field("H")}));
+  ASSERT_NE(m_definitions.load({"first"}), nullptr);
+  EXPECT_EQ(f_loads, (std::map<std::string, int>{{"../rest/Head", 1}, {"A", 1}}));
+  EXPECT_EQ(fields("A"), (Names{"G", "H", "K", "H"}));
+}
+
+TEST_F(Reference, ThatTwoDefinitionsShareIsLoadedOnceAndIsNoCycle) {
+  // D is reached through B and through C; it is no longer being read when the second one asks.
+  m_definitions.file("first/A.xml", definition("A", {group("G", {reference("../rest/B")}),
+                                                     group("K", {reference("../rest/C")})}));
+  m_definitions.file("rest/B.xml", definition("../rest/B", {field("B1"), reference("../rest/D")}));
+  m_definitions.file("rest/C.xml", definition("../rest/C", {field("C1"), reference("../rest/D")}));
+  m_definitions.file("rest/D.xml", definition("../rest/D", {field("D1")}));
+  ASSERT_NE(m_definitions.load({"first"}), nullptr);
+  EXPECT_EQ(f_loads, (std::map<std::string, int>{
+                         {"../rest/B", 1}, {"../rest/C", 1}, {"../rest/D", 1}, {"A", 1}}));
+  EXPECT_EQ(fields("A"), (Names{"G", "B1", "D1", "K", "C1", "D1"}));
+  EXPECT_EQ(nodeOf("../rest/B", "D1"), nodeOf("../rest/C", "D1"));
+}
+
+TEST_F(Reference, InTheLoopNodeIsLoadedThoughTheIndexLeavesItOut) {
+  NodeXml g = field("G");
+  g.loopNodes = {reference("../rest/Head")};
+  m_definitions.file("first/A.xml", definition("A", {g}));
+  m_definitions.file("rest/Head.xml", definition("../rest/Head", {field("H")}));
+  ASSERT_NE(m_definitions.load({"first"}), nullptr);
+  // ptLoopNode is bound like the other subtrees, but the index does not follow it.
+  EXPECT_EQ(f_loads, (std::map<std::string, int>{{"../rest/Head", 1}, {"A", 1}}));
+  EXPECT_EQ(fields("A"), (Names{"G"}));
+  EXPECT_EQ(nodeOf("A", "G")->ptStructAttr->ptLoopNode, cvtGetMsg(cs("../rest/Head"))->ptHead);
+}
+
 TEST_F(Reference, SharesTheNodesOfTheDefinition) {
   m_definitions.add("A", {reference("Head")});
   m_definitions.add("Head", {field("H1")});
@@ -303,6 +365,16 @@
   ASSERT_NE(m_definitions.load({"one"}), nullptr);
   // Once Y exists, the last reference in the list is finished first, then X, then A.
   EXPECT_EQ(f_order, (Names{"../two/Y", "../two/X", "A"}));
+}
+
+TEST_F(Reference, ThroughSeveralDefinitionsTheInnermostIsFinishedFirst) {
+  Definitions::format("flat", noteOrder);
+  m_definitions.file("first/A.xml", definition("A", {field("A1"), reference("../rest/B")}));
+  m_definitions.file("rest/B.xml", definition("../rest/B", {field("B1"), reference("../rest/C")}));
+  m_definitions.file("rest/C.xml", definition("../rest/C", {field("C1")}));
+  ASSERT_NE(m_definitions.load({"first"}), nullptr);
+  // A definition is finished only when everything it refers to has been.
+  EXPECT_EQ(f_order, (Names{"../rest/C", "../rest/B", "A"}));
 }
 
 // --- Failures
@@ -328,6 +400,37 @@
              "Init Xml struct : Load file[" + fileOf("A") + "] err!!",
              "File[" + fileOf("A") + "] Parse Err!!", "Parse File[" + fileOf("A") + "] Err!!",
              "Init[A.xml] err !!", "Message Parse Dir[msg] err!!", "cvt Message Parse Err!!"}));
+  expectUnread({"A", "Gone"});
+}
+
+TEST_F(Reference, ToAMissingFileKeepsWhatWasLoadedBeforeIt) {
+  // The last of the list is loaded first, so Good is finished before Missing is looked for.
+  m_definitions.file("first/A.xml",
+                     definition("A", {reference("../rest/Missing"), reference("../rest/Good")}));
+  m_definitions.file("rest/Good.xml", definition("../rest/Good", {field("G")}));
+  EXPECT_EQ(m_definitions.load({"first"}), nullptr);
+  EXPECT_EQ(f_loads, (std::map<std::string, int>{{"../rest/Good", 1}}));
+  EXPECT_NE(cvtGetMsg(cs("../rest/Good")), nullptr);
+  expectUnread({"A", "../rest/Missing"});
+}
+
+TEST_F(Reference, ToAMissingFileFailsEveryDefinitionInFrontOfIt) {
+  m_definitions.file("first/A.xml", definition("A", {field("A1"), reference("../rest/B")}));
+  m_definitions.file("rest/B.xml", definition("../rest/B", {field("B1"), reference("../rest/Missing")}));
+  EXPECT_EQ(m_definitions.load({"first"}), nullptr);
+  EXPECT_TRUE(loggedInOrder({"Message Parse [../rest/Missing] From[first/../rest/Missing.xml] err!!",
+                             "Message Parse [../rest/B] From[first/../rest/B.xml] err!!"}));
+  expectUnread({"A", "../rest/B", "../rest/Missing"});
+}
+
+TEST_F(Reference, IntoACycleOfOtherDefinitionsFails) {
+  // A is no part of the cycle of B and C, but it cannot be finished without them.
+  m_definitions.file("first/A.xml", definition("A", {field("A1"), reference("../rest/B")}));
+  m_definitions.file("rest/B.xml", definition("../rest/B", {field("B1"), reference("../rest/C")}));
+  m_definitions.file("rest/C.xml", definition("../rest/C", {field("C1"), reference("../rest/B")}));
+  EXPECT_EQ(m_definitions.load({"first"}), nullptr);
+  EXPECT_TRUE(logged(1, "Message Parse [../rest/B] From[first/../rest/B.xml] err!!"));
+  expectUnread({"A", "../rest/B", "../rest/C"});
 }
 
 TEST_F(Reference, ToAFileThatDefinesAnotherMessageFails) {
@@ -359,6 +462,7 @@
   EXPECT_EQ(logTexts()[0], "File[" + fileOf("A") + "] refers to [" + fileOf("A") +
                                "], which is being read: take one of these references out");
   EXPECT_TRUE(loggedInOrder({"Message Parse [A] From[msg/A.xml] err!!", "cvt Message Parse Err!!"}));
+  expectUnread({"A"});
 }
 
 TEST_F(Reference, ThatComesBackThroughOtherDefinitionsIsRefusedWithEveryStep) {
@@ -375,6 +479,8 @@
   EXPECT_EQ(logTexts()[0], "File[" + sFirst + "] refers to [" + sSecond + "]");
   EXPECT_EQ(logTexts()[1], "File[" + sSecond + "] refers to [" + sFirst +
                                "], which is being read: take one of these references out");
+  // Whichever way round it went, neither of the two was finished.
+  expectUnread({"A", "B"});
 }
 
 TEST_F(Reference, ToItselfByAnotherPathIsRefused) {
@@ -408,6 +514,9 @@
   ASSERT_NE(m_definitions.load(), nullptr);
   // D0 through D199 each bring one F and D200 brings Last, giving 201 fields.
   EXPECT_EQ(cvtGetMsg(cs("D0"))->nFieldNum, 201);
+  // However the directory order and the references mix, each definition is finished once.
+  EXPECT_EQ(f_loads.size(), 201U);
+  for (const auto &[sName, nLoads] : f_loads) EXPECT_EQ(nLoads, 1) << sName;
 }
 
 TEST_F(Reference, AChainOfAThousandUnreadDefinitionsIsRefusedBeforeTheStackEnds) {
@@ -425,4 +534,6 @@
   EXPECT_TRUE(logged(1, "File[" + m_definitions.path("first/../rest/D256.xml") + sTold));
   EXPECT_FALSE(logged(1, "File[" + m_definitions.path("first/../rest/D257.xml") + sTold))
       << "nothing is read behind it";
-}
+  // Every definition in front of the cut depends on it, so none was finished.
+  EXPECT_TRUE(f_loads.empty());
+}
